The sampling table in the animation tests only exercises opacity, and it compares one number per row. A blend that mixed up axes, dropped the z of a position or ignored a colour's own opacity could pass every row. No check looks at which property a parsed track was stored under either. Extend the sampling cases to position, rotation, scale and colour, and compare every number the property has. Also check that the property, curve and key times written in a track arrive in the parsed result. The existing opacity cases must keep their expected values.

The helper trackOf builds a clip with one track and writes the property into the JSON as the literal "opacity". The Sampling suite gets its tracks from that helper, so each row of the Keys table is an opacity track. ValueAtTime then reads only x of the sampled vector, and its comment gives the reason: opacity is a single number. That is right for opacity, but it leaves most of what Track::sample returns outside the table.

The header says that a track holds positions, scales, rotations as Euler degrees, RGBA colours and opacity in x, all as glm::vec4 values. If sample blended x correctly but copied y from the earlier key, the whole Keys table would still pass. The same holds for a parser that put the second number of a position key in the wrong slot. The clip test further down samples other properties as well, but a few single points do not replace a table that covers curves, holds and jumps.

The second gap is the property itself. Track has a property field that tells the rest of the engine what the numbers mean, and the checks around the track path in the clip test look at path but not at property. A parser that stored "rotation" as Property::Scale would probably sample the same numbers and pass, while the wrong thing moved on screen.

I want one table type rather than a second fixture for vectors. The work per row is the same for all properties: parse, sample at t, compare. So SampleCase gains the property name, and expected becomes a std::vector<float> with as many entries as the property has numbers. An alternative is a glm::vec4 for expected, but then each opacity row would have to state y, z and w, and nothing I know of promises what those hold for opacity. The same goes for the w of a position.

A list of variable length has a risk of its own: a row with too few numbers would silently check less. To prevent that, componentsOf returns the count for a Property: three for position, rotation and scale, four for colour, one for opacity. ValueAtTime asserts that the row's list has exactly that size before the loop starts. Because the count is taken from the parsed track's property and not from the row's text, a colour stored as an opacity also fails at this point.

The property goes first in the row and also first in trackOf, so the arguments follow the order of the fields. All three parameters are string views and the compiler would not notice a swap, which makes a matching order worth having. The curve keeps its default of "linear", which is convenient for the checks that do not care about blending. The brace structure of the JSON literal has to stay as it is, since the comment above it warns that dropping a pair changes the shape; only the literal "opacity" gives way to the parameter.

The eleven opacity rows keep their keys, curves, times and expected numbers. They gain the property name, and the expected number moves into braces. For example, the row with keys [[0, 0], [1, 10]], the smooth curve and t = 0.25 compares x with 1.5625 today. With the new row type it compares a list of one entry, 1.5625, against component 0, which is the same check.

A position row shows the difference. Take keys [[0, 1, 2, 3], [1, 5, -2, 3]] with the linear curve at 0.25. Today the row cannot be written at all, because trackOf always says opacity and there is only one expected float. With the new table, x rises from 1 to 5 and gives 2, y falls from 2 to -2 and gives 1, and z rests at 3. With the smooth curve the blend factor is 0.15625, so x is 1.625 and y is 1.375. Giving the three axes different directions means that swapped or shared components cannot cancel out.

Rotation needs rows that a shortest-path blend would fail. The header says that angles blend per axis, so a key of 360 turns a full circle. At a quarter of the way linearly, 360, -360 and 720 become 90, -90 and 180. A turn from 350 to 10 must pass through 180 at the midpoint, whereas a blend that took the short way would give 0 or 360.

Scale and colour both have a short and a long form of key. One scale number is uniform, so 1 to 3 at a quarter gives 1.5 on each axis, and three numbers must stay separate. A colour of three numbers is opaque, and therefore its fourth component must be 1 throughout the blend. A colour of four numbers must blend its own opacity: from 1 to 0 at a quarter gives 0.75. I keep the colour keys at zeros and ones, so the rows test blending and assume nothing about how intermediate channel values are stored.

Precision needs some care, because the tolerance of 1e-5 is absolute. Neighbouring floats near 180 lie about 1.5e-5 apart, so a single rounding step would already fail a rotation row. I therefore choose times and key values that are sums of powers of two, such as 0.25 and 0.5, for the new rows. The factor 0.15625 and the products with it are then exact in float, and the tolerance does not have to be loosened for large angles.

Sampling alone does not show every stored field, so a separate TrackData test covers them. It parses one key for each of the five property names and compares the enum value. It also checks both curve names, and for a smooth position track it checks the times 0.5 and 2 and the three numbers of the second key. I leave out the curve that applies when a clip names none, since the parser's choice there still has to be checked and the helper always writes a curve.

In the clip test I add the property checks for all three tracks beside the path check. The lines there index the track list directly, so an ASSERT_EQ on its size comes first; a parser that lost a track should give a readable failure and not an out-of-range access. That test is also the place where several tracks with different properties sit in one clip, which trackOf cannot show with its single track.

Failure output should stay readable with the larger rows. The stream operator for SampleCase prints the property before the keys, and ValueAtTime streams the case itself plus the component index, so the text is no longer spelled out twice. A failing row then names the property, the keys, the curve, the time and the axis. The only new include is <vector>, for the expected lists; glm::vec4 and the enums already come with the clip header.

@@ -5,6 +5,8 @@
  * Tables of rows drive the sampling and refusal tests. A refusal has to name both the owner of the
  * data and the fault, so rewording either part of a parser message breaks rows here.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip.h"
@@ -16,33 +18,55 @@
 using nlohmann::json;
 
 // Goes through parseClip instead of building a Track by hand, so the sampling cases also cover the
-// reading of keys and curve. In the braces, nlohmann's json takes a list of string-first pairs as
-// an object and other lists as an array; dropping a pair of braces changes the shape. The track is
-// returned by value because the parsed clip is a temporary.
-Track trackOf(std::string_view keys, std::string_view curve = "linear") {
-  const json clip = {{"tracks", {{{"property", "opacity"}, {"curve", curve}, {"keys", json::parse(keys)}}}}};
+// reading of property, keys and curve. In the braces, nlohmann's json takes a list of string-first
+// pairs as an object and other lists as an array; dropping a pair of braces changes the shape. The
+// track is returned by value because the parsed clip is a temporary.
+Track trackOf(std::string_view property, std::string_view keys, std::string_view curve = "linear") {
+  const json clip = {{"tracks", {{{"property", property}, {"curve", curve}, {"keys", json::parse(keys)}}}}};
   return parseClip(clip, "test").tracks.at(0);
 }
 
 struct SampleCase {
+  const char* property;
   const char* keys;
   const char* curve;
   float t;
-  float expected;
+  std::vector<float> expected;  // one entry for each number the property has
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of SampleCase. Without it a failing case would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const SampleCase& c) {
-  return os << c.keys << " " << c.curve << " at " << c.t;
+  return os << c.property << " " << c.keys << " " << c.curve << " at " << c.t;
 }
 
 class Sampling : public ::testing::TestWithParam<SampleCase> {};
+
+// How many components of a sampled vector carry meaning. The rest are left unchecked, as nothing
+// should read them.
+size_t componentsOf(Property property) {
+  switch (property) {
+    case Property::Position:
+    case Property::Rotation:
+    case Property::Scale:
+      return 3;
+    case Property::Color:
+      return 4;
+    case Property::Opacity:
+      return 1;
+  }
+  return 0;
+}
 
 TEST_P(Sampling, ValueAtTime) {
   const auto& c = GetParam();
-  // Opacity is a single number, so only x of the sampled vector is compared.
-  EXPECT_NEAR(trackOf(c.keys, c.curve).sample(c.t).x, c.expected, 1e-5f) << c.keys << " " << c.curve << " at " << c.t;
+  const Track track = trackOf(c.property, c.keys, c.curve);
+  // A row with too few numbers would quietly check less than it seems to.
+  ASSERT_EQ(c.expected.size(), componentsOf(track.property)) << c;
+  const glm::vec4 value = track.sample(c.t);
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_NEAR(value[static_cast<int>(i)], c.expected[i], 1e-5f) << c << ", component " << i;
+  }
 }
 
 // The second row by hand: u = 0.25 gives 3 · 0.0625 − 2 · 0.015625 = 0.15625, and times the rise
@@ -52,21 +76,75 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Sampling,
                          ::testing::Values(
                              // Linear and smooth between two keys: the ease is 3u² − 2u³.
-                             SampleCase{"[[0, 0], [1, 10]]", "linear", 0.25f, 2.5f},
-                             SampleCase{"[[0, 0], [1, 10]]", "smooth", 0.25f, 1.5625f},
-                             SampleCase{"[[0, 0], [1, 10]]", "smooth", 0.5f, 5.0f},
-                             SampleCase{"[[0, 0], [1, 10]]", "smooth", 1.0f, 10.0f},
+                             SampleCase{"opacity", "[[0, 0], [1, 10]]", "linear", 0.25f, {2.5f}},
+                             SampleCase{"opacity", "[[0, 0], [1, 10]]", "smooth", 0.25f, {1.5625f}},
+                             SampleCase{"opacity", "[[0, 0], [1, 10]]", "smooth", 0.5f, {5.0f}},
+                             SampleCase{"opacity", "[[0, 0], [1, 10]]", "smooth", 1.0f, {10.0f}},
                              // Before the first key and after the last, the nearest key holds.
-                             SampleCase{"[[0.5, 2], [1, 4]]", "linear", 0.2f, 2.0f},
-                             SampleCase{"[[0.5, 2], [1, 4]]", "smooth", 3.0f, 4.0f},
+                             SampleCase{"opacity", "[[0.5, 2], [1, 4]]", "linear", 0.2f, {2.0f}},
+                             SampleCase{"opacity", "[[0.5, 2], [1, 4]]", "smooth", 3.0f, {4.0f}},
                              // Several segments: the one holding t is used.
-                             SampleCase{"[[0, 0], [1, 10], [3, 0]]", "linear", 2.0f, 5.0f},
-                             SampleCase{"[[0, 0], [1, 10], [3, 0]]", "smooth", 1.0f, 10.0f},
+                             SampleCase{"opacity", "[[0, 0], [1, 10], [3, 0]]", "linear", 2.0f, {5.0f}},
+                             SampleCase{"opacity", "[[0, 0], [1, 10], [3, 0]]", "smooth", 1.0f, {10.0f}},
                              // Two keys at one time make a jump.
-                             SampleCase{"[[0, 0], [1, 0], [1, 5], [2, 5]]", "linear", 0.999f, 0.0f},
-                             SampleCase{"[[0, 0], [1, 0], [1, 5], [2, 5]]", "linear", 1.0f, 5.0f},
+                             SampleCase{"opacity", "[[0, 0], [1, 0], [1, 5], [2, 5]]", "linear", 0.999f, {0.0f}},
+                             SampleCase{"opacity", "[[0, 0], [1, 0], [1, 5], [2, 5]]", "linear", 1.0f, {5.0f}},
                              // One key is a constant.
-                             SampleCase{"[[0.3, 7]]", "linear", 0.0f, 7.0f}));
+                             SampleCase{"opacity", "[[0.3, 7]]", "linear", 0.0f, {7.0f}}));
+
+// The components of a row move differently, so that swapped or shared ones show. Times and values
+// are sums of powers of two: near 180 a float's last digit is already wider than the tolerance.
+// The smooth rows use the factor from above, 0.15625 at u = 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, Sampling,
+    ::testing::Values(
+        // One axis rises, one falls and one rests.
+        SampleCase{"position", "[[0, 1, 2, 3], [1, 5, -2, 3]]", "linear", 0.25f, {2.0f, 1.0f, 3.0f}},
+        SampleCase{"position", "[[0, 1, 2, 3], [1, 5, -2, 3]]", "smooth", 0.25f, {1.625f, 1.375f, 3.0f}},
+        // Holds, segments and jumps apply to the whole key.
+        SampleCase{"position", "[[0.5, 1, 2, 3], [1, 4, 5, 6]]", "linear", 0.25f, {1.0f, 2.0f, 3.0f}},
+        SampleCase{"position", "[[0.5, 1, 2, 3], [1, 4, 5, 6]]", "smooth", 3.0f, {4.0f, 5.0f, 6.0f}},
+        SampleCase{"position", "[[0, 0, 0, 0], [1, 10, 20, 30], [3, 0, 0, 0]]", "linear", 2.0f, {5.0f, 10.0f, 15.0f}},
+        SampleCase{"position", "[[0, 0, 0, 0], [1, 0, 0, 0], [1, 5, 6, 7]]", "linear", 1.0f, {5.0f, 6.0f, 7.0f}},
+        // Degrees blend as plain numbers: full turns count, and 350 to 10 goes the long way.
+        SampleCase{"rotation", "[[0, 0, 0, 0], [1, 360, -360, 720]]", "linear", 0.25f, {90.0f, -90.0f, 180.0f}},
+        SampleCase{"rotation", "[[0, 0, 0, 0], [1, 360, -360, 720]]", "smooth", 0.25f, {56.25f, -56.25f, 112.5f}},
+        SampleCase{"rotation", "[[0, 350, 0, 0], [1, 10, 0, 0]]", "linear", 0.5f, {180.0f, 0.0f, 0.0f}},
+        // One scale value goes to every axis, three stay apart.
+        SampleCase{"scale", "[[0, 1], [1, 3]]", "linear", 0.25f, {1.5f, 1.5f, 1.5f}},
+        SampleCase{"scale", "[[0, 1, 2, 4], [1, 3, 2, 0]]", "linear", 0.25f, {1.5f, 2.0f, 3.0f}},
+        // Without an opacity a colour stays opaque all along; with one, that blends as well.
+        SampleCase{"color", "[[0, 1, 0, 0], [1, 0, 1, 0]]", "smooth", 0.25f, {0.84375f, 0.15625f, 0.0f, 1.0f}},
+        SampleCase{"color", "[[0, 1, 0, 0, 1], [1, 0, 0, 1, 0]]", "linear", 0.25f, {0.75f, 0.0f, 0.25f, 0.75f}}));
+
+struct NamedProperty {
+  const char* name;
+  const char* keys;
+  Property property;
+};
+
+// Sampled numbers do not tell what they are for, so the stored fields are compared here.
+TEST(TrackData, KeepsPropertyCurveAndKeys) {
+  const NamedProperty named[] = {
+      {"position", "[[0, 1, 2, 3]]", Property::Position},
+      {"rotation", "[[0, 1, 2, 3]]", Property::Rotation},
+      {"scale", "[[0, 1]]", Property::Scale},
+      {"color", "[[0, 1, 0, 0]]", Property::Color},
+      {"opacity", "[[0, 1]]", Property::Opacity},
+  };
+  for (const NamedProperty& n : named) {
+    EXPECT_EQ(trackOf(n.name, n.keys).property, n.property) << n.name;
+  }
+
+  EXPECT_EQ(trackOf("opacity", "[[0, 1]]", "linear").curve, Curve::Linear);
+  const Track track = trackOf("position", "[[0.5, 1, 2, 3], [2, 4, 5, 6]]", "smooth");
+  EXPECT_EQ(track.curve, Curve::Smooth);
+  EXPECT_EQ(track.times, (std::vector<float>{0.5f, 2.0f}));
+  ASSERT_EQ(track.values.size(), 2u) << "one value per time";
+  EXPECT_EQ(track.values[1].x, 4.0f);
+  EXPECT_EQ(track.values[1].y, 5.0f);
+  EXPECT_EQ(track.values[1].z, 6.0f);
+}
 
 TEST(ClipData, ReadsPropertiesLengthAndEvents) {
   const Clip clip = parseClip(json::parse(R"({
@@ -84,7 +162,12 @@
   EXPECT_EQ(clip.speed, 2.0f);
   // The last key lies at 0.8 and the last event at 0.6, so the larger of the two is expected.
   EXPECT_FLOAT_EQ(clip.length, 0.8f) << "without a length, the last key or event sets it";
+  // The checks on tracks index the list, so its size comes first.
+  ASSERT_EQ(clip.tracks.size(), 3u);
   EXPECT_EQ(clip.tracks[0].path, "Kol/El");
+  EXPECT_EQ(clip.tracks[0].property, Property::Rotation);
+  EXPECT_EQ(clip.tracks[1].property, Property::Scale);
+  EXPECT_EQ(clip.tracks[2].property, Property::Color);
   // 0.4 is half of 0.8, hence half of 360. A quaternion blend would fail here: 0 and 360 degrees
   // are the same orientation, so nothing would turn.
   EXPECT_EQ(clip.tracks[0].sample(0.4f).z, 180.0f) << "rotations blend per axis: 360 turns a full circle";
